An open wave-out device that takes nothing from its queue for the sink's stall limit is marked with a lasting fault. The person running the program cannot change that limit, so a sound device that is merely slow to wake up is lost until it is reopened. Let the environment variable WAVEOUT_STALL_LIMIT_MS, read at each open, grant more time in milliseconds. A value below the sink's own limit must not shorten it, and 0 switches stall detection off. An unusable value should produce a warning and leave the sink's limit in force, as should an unset or empty variable, without the warning.

The relay's timerEvent decides whether a device has failed for good. It first asks the stream through CheckFault, and if that reports nothing, it calls IsStalled on the queue with whatever the sink's StallLimitMs returns. A true answer becomes EWaveOutFault::Stalled and goes straight into Fail. The sink is therefore the only source of the limit, and its default in CWaveSink is 5000 milliseconds.

That default rests on the assumption that a sound card which takes nothing for five seconds will not go on. The assumption is reasonable for a local card, but it is a guess about hardware. A wireless or networked output may need longer to wake up, and the cost of guessing wrong is high. The fault is lasting: the queued buffers come back unplayed, and waveOutWrite answers MMSYSERR_NODRIVER from then on. The person at the machine knows the device better than the sink does, yet has no way to say so.

Take a sink with the default limit and a device that takes its first bytes 8 seconds after the first write. Today the first timer tick after 5000 milliseconds finds IsStalled(5000) true and fails the queue, 3 seconds before the device would have started. With WAVEOUT_STALL_LIMIT_MS set to 15000, the same tick asks IsStalled(15000), which is false, and the device begins to play at 8 seconds. If it never wakes up, it is still marked as stalled, only about 10 seconds later than today.

Raising the 5000 in the sink's default would be simpler, but it would make everyone wait longer to hear about a device that really is dead. A setter for the program to call would have to be declared in the header, and then the program would need some setting of its own to feed it. An environment variable reaches the person who has the problem, and when it is unset the decision stays with the sink.

The variable should not simply replace the sink's limit. The same watch covers every sink, and the paced ones consume one buffer at a time, so they may legitimately go longer between two takes than a sound card does. A small value meant for one device could then fail a healthy one. I therefore take the larger of the two numbers with std::max. A value of 2000 against a sink limit of 5000 still gives 5000, so the variable can grant time but never take it away.

Zero needs a meaning of its own, because under std::max it would have no effect at all. I let it switch stall detection off, which is useful for someone whose device can pause for an unpredictable time. HasStalled returns false for it before it asks the queue. Only the stall check is skipped: CheckFault still runs on every tick, so a stream that finds its device gone is still reported. The special case applies to the variable alone, and a sink whose own limit is 0 is still passed to IsStalled as it is now.

The unset case therefore has to be distinct from 0, and I use -1 for it, which is also the default of the new SDevice member. The maximum of -1 and 5000 is 5000, so no separate branch is needed. The sink is still asked on every tick, which matters for a sink that changes its answer while a device is open. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Text that is not a whole number, a negative number or a number too large for int cannot be used. With "15s", toInt reports failure, the function warns through qWarning and returns -1, and the limit stays at the sink's 5000. Ignoring such a value silently would be worse, because the user would believe that the longer limit holds while the device keeps failing at the old one. Making waveOutOpen fail would be out of proportion for a tuning option.

I read the variable in waveOutOpen and store the result in the device, so a bad value is reported once per open and not on every timer tick. It also means that one device keeps the same setting for as long as it is open. The read comes before s_mutex is taken for the rest of the open. qWarning may run a message handler installed by the program, and such a handler should not run while the device table is locked.

Tests should use a sink with a short limit of its own whose stream takes nothing. With the variable unset or set to "15s", the fault becomes Stalled soon after that limit; with a much larger value or 0, it is still None well after it. A value below the sink's limit must not bring the fault forward. One more case should have CheckFault return DeviceLost while the variable is 0 and expect that fault to appear. Each test has to restore the variable afterwards, because every later open in the same process reads it.

@@ -9,10 +9,16 @@
 // While devices are open the relay also looks at each of them a few times a second: a stream
 // that has found its device gone, or a queue that the sink has not taken from for the sink's
 // stall limit, marks the device with a lasting fault, which gives every buffer back at once.
+//
+// The environment variable WAVEOUT_STALL_LIMIT_MS grants slow devices more time than the sink
+// does: a number of milliseconds that counts when it is longer than the sink's stall limit, or
+// 0 for no stall detection at all. It is read whenever a device is opened and holds for that
+// device until it is closed.
 #include "SdlAudio.h"
 #include "WaveOutQueue.h"
 #include "WaveSink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
@@ -33,6 +39,9 @@
     DWORD_PTR dwInstance = 0;
     bool bClosed = false;
     std::shared_ptr<CWaveSink> pSink;
+    // The stall limit the user asked for when the device was opened, in milliseconds; 0 for no
+    // stall detection, -1 when only the sink's own limit counts.
+    int nStallLimitMs = -1;
     // Written buffers whose return has not yet been delivered, in write order.
     std::vector<WAVEHDR*> queued;
     std::unique_ptr<CWaveOutQueue> pQueue;
@@ -140,6 +149,35 @@
     }
 }
 
+// The user's own stall limit for the devices opened from now on, in milliseconds.
+constexpr char STALL_LIMIT_VARIABLE[] = "WAVEOUT_STALL_LIMIT_MS";
+
+// What the user's stall limit says now: 0 for no stall detection, -1 when the variable is unset
+// or empty, or holds something unusable (which is reported).
+int StallLimitFromEnvironment()
+{
+    const QByteArray strValue = qgetenv(STALL_LIMIT_VARIABLE);
+    if (strValue.isEmpty())
+        return -1;
+    bool bNumber = false;
+    const int nLimitMs = strValue.toInt(&bNumber);
+    if (bNumber && nLimitMs >= 0)
+        return nLimitMs;
+    qWarning("%s: \"%s\" is not a usable number of milliseconds; the sink's own limit holds",
+             STALL_LIMIT_VARIABLE, strValue.constData());
+    return -1;
+}
+
+// Whether the device has taken nothing from its queue for too long. The user's limit can only
+// lengthen the sink's: a sink that plays whole buffers at a time may need all of its own.
+bool HasStalled(const SDevice& device)
+{
+    if (device.nStallLimitMs == 0)
+        return false;
+    const int nLimitMs = std::max(device.nStallLimitMs, device.pSink->StallLimitMs());
+    return device.pQueue->IsStalled(nLimitMs);
+}
+
 void CWaveOutRelay::Watch()
 {
     if (m_nWatchTimer == 0)
@@ -160,7 +198,7 @@
         if (device.pQueue->Fault() != EWaveOutFault::None)
             continue;
         EWaveOutFault eFault = device.pStream ? device.pStream->CheckFault() : EWaveOutFault::None;
-        if (eFault == EWaveOutFault::None && device.pQueue->IsStalled(device.pSink->StallLimitMs()))
+        if (eFault == EWaveOutFault::None && HasStalled(device))
             eFault = EWaveOutFault::Stalled;
         device.pQueue->Fail(eFault);
     }
@@ -265,6 +303,8 @@
     std::unique_ptr<SDevice> pDevice(new (std::nothrow) SDevice);
     if (!pDevice)
         return MMSYSERR_NOMEM;
+    // Read before the lock is taken: a message handler may run for an unusable value.
+    pDevice->nStallLimitMs = StallLimitFromEnvironment();
     std::lock_guard<std::mutex> lock(s_mutex);
     const HWAVEOUT hWaveOut = reinterpret_cast<HWAVEOUT>(s_nNextHandle);
     pDevice->hWaveOut = hWaveOut;
